Several tests that run a body in a child process compare only its output. A child that writes the right text and then crashes still passes, a failed fork can read as exit status 0, and a hanging child hangs the test. Every test that runs a child should check how it ended, and a stuck child should fail after a while. Please also cover the documented ends that no test expects yet: death by SIGFPE outside the program, death by a stop signal once the signal pipe is gone, and reports without the prompt.

These tests are about how a run ends, so the way a child process ended is as much a result as the text it wrote. ChildRun already records that: exitStatus for a child that exited and signal for one that was killed. Several tests stop at run.output, though, and the recorded end goes unread there.

Take the StartRun test that expects "001". Suppose the child writes "001" through say and then crashes with SIGSEGV while its body is finishing. Today the comparison of run.output succeeds and the test passes, although exitStatus is -1 and signal is SIGSEGV. With exitStatus compared to kBodyReturned, the same run gives -1 against 77 and fails.

The repair for those tests is one comparison each. The comment above ChildRun explains why that is enough: a killed child leaves exitStatus at -1, so comparing it with a real status also rules out a death by signal. I considered merging both fields into one comparable value, but that would rewrite checks that are already right and gain only a nicer failure message. The expected statuses follow from the bodies: 1 where the output ends in "<finish 1>", 0 where the body calls _exit(0), and kBodyReturned where it simply returns.

The helper itself has a weakness that makes an exit status less trustworthy than it looks. status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, the parent drains an empty pipe and calls waitpid with -1. With no other child to wait for, that call fails, status stays 0, and WIFEXITED(0) holds. The run then reports exitStatus 0, a clean exit of a child that never existed. That matters most for a test that expects 0.

I handle the two failures separately. A failed fork closes both pipe ends and returns an empty ChildRun, just as a failed pipe does a few lines earlier. If waitpid does not return the child's pid, the run is returned with whatever output was read, exitStatus still at -1 and signal still at 0. No expectation of a real status or of a signal can match that.

The third problem is a child that never ends. The parent reads until the write end is closed, so a stuck child blocks the whole test program. A limit in the parent would mean replacing the read loop with poll and then killing the child. Calling alarm in the child is simpler: SIGALRM kills it by default, which also closes its end of the pipe, and the parent sees signal SIGALRM with exitStatus -1. I choose 60 seconds because it only guards against a hang and must not trip a slow machine. The program probably uses no SIGALRM of its own, since neither the signal pipe nor the start of the run mentions it.

The next gap is the deaths that are intended. The trap header promises that a fault outside runWithFloatingPointTraps takes the default action, so the process dies of SIGFPE. That is worth pinning because the alternative, jumping back to a place no longer on the stack, would be a nasty failure. The parameterised operations that already exist for faults inside the program are the natural inputs, so I run each of them a second time after startRun and enableFloatingPointTraps, with no program around them. The expectation is empty output, signal SIGFPE and exitStatus -1.

One detail needs care there. An x87 store that overflows leaves its fault pending until a later x87 instruction. The existing test has the same situation, because its operation is also followed by say("not trapped"), and it expects the fault to be reported before that text appears. The new case keeps the same shape, so a pending fault has the same chance to strike before anything is written. It must not call anything else in between.

Both parameterised tests need to leave out the VEX square root on a processor without AVX. Repeating the condition in two bodies invites one of them to drift, so I move it into the fixture's SetUp. GTEST_SKIP works there and prevents the body from running, so the first test skips exactly the case it skips now.

A fault after a program has returned is a separate case. Here a program has run, so any record of it that is left behind would matter. The child lets a small program write "ran;", enables the traps again and divides by zero. The output must stop at "ran;" with signal SIGFPE, not go on with a report. Two neighbouring ends go with it. startRun must mask traps that were on when it was called, because it promises to reset the floating-point unit. A program that raises a run error itself must also end with the ordinary report and status 1.

For the signal pipe, the present test looks only at SIGTERM after the pipe's end, while the header promises the default action for all six caught signals. I turn it into a parameterised test on SignalPipeTest, and it also checks that a handler is in place while the pipe exists. Without that second check, a pipe that never caught the signal would pass. SIGTERM stays covered as one of the parameters.

Reading the disposition is indirect evidence, so the three stop signals also get a test in a child. The first raise must only be noted; after the pipe's end the second must kill. For SIGTERM the expected output is "15;" with signal 15. I leave SIGTSTP out of the killing test because its default action stops the process instead of ending it, and the parent would wait for its end in vain, since a stopped process does not die of the alarm either. SIGWINCH and SIGCONT do not kill either.

The report needs cases for where the console is. The prompt belongs to a run whose input and output are both the console, so I go through the three other combinations and expect the bare report with "<finish 1>". Over the picture, a run whose input is not the console must show no prompt and must still repeat the report once. For Overflow at 0012:ABCD the text up to the first digit of the segment is exactly 40 characters. Row 2 therefore ends in "address 0", row 3 holds "012:ABCD", and row 5, where the prompt would go, stays empty.

In that picture test I write the return value of report into the output and do not assert it inside the child, so the parent makes the whole comparison. Nothing in the program changes. What someone running the tests will notice is that a stuck child now fails after a minute, and that a child which could not be started or waited for no longer looks like a clean exit.

@@ -34,9 +34,14 @@
 // Exit status of a child whose body returned instead of ending the run.
 constexpr int kBodyReturned = 77;
 
+// Seconds after which a child that hasn't ended is killed by SIGALRM. Far longer than any body
+// takes; it only keeps a child that hangs from hanging the tests.
+constexpr unsigned kChildTimeLimit = 60;
+
 // The two status fields exclude each other. A child that exits leaves signal at 0; one killed by a
 // signal leaves exitStatus at -1, so comparing exitStatus with a real status also shows that no
-// signal ended it.
+// signal ended it. When no child could be started or waited for, both keep the values given here,
+// which match neither a real exit nor a death by signal.
 struct ChildRun {
   std::string output;  // what the child wrote to its standard output
   int exitStatus = -1;
@@ -51,7 +56,14 @@
   // reference, but its changes don't come back; results reach the test only as output, exit status
   // or signal.
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
+    // The death by SIGALRM also closes the write end, so the parent's read loop ends with it.
+    alarm(kChildTimeLimit);
     close(pipeFds[0]);
     dup2(pipeFds[1], STDOUT_FILENO);
     // Standard output is then the child's one descriptor for the write end.
@@ -74,7 +86,8 @@
   int status = 0;
   // Waited for only after the pipe is drained. A child with more output than the pipe holds would
   // block in write, and a parent already waiting would never empty it.
-  waitpid(pid, &status, 0);
+  // Without a status from the child, the 0 above must not be taken for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return run;
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
@@ -168,6 +181,7 @@
   // Segment and offset are each written as four upper-case hexadecimal digits with leading zeros,
   // so 0x0012 gives "0012".
   EXPECT_EQ(run.output, std::string("\r\n") + c.message + " in module ORBITALS at address 0012:ABCD\r\n<finish 1>");
+  EXPECT_EQ(run.exitStatus, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, ErrorReportTest,
@@ -193,6 +207,22 @@
   EXPECT_EQ(run.output,
             "\r\nOverflow in module ORBITALS at address FFFF:0000\r\n"
             "\r\nHit any key to return to system<key>\r\n<finish 1>");
+  EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(ErrorReport, DoesNotPromptUnlessInputAndOutputAreBothTheConsole) {
+  const RunState states[] = {{true, false, true}, {false, true, true}, {false, false, true}};
+  for (const RunState& state : states) {
+    SCOPED_TRACE("input is console: " + std::to_string(state.inputIsConsole) +
+                 ", output is console: " + std::to_string(state.outputIsConsole));
+    const ChildRun run = runInChild([&state] {
+      VisibleRunControl runControl(state, displayNotShown(state));
+      runControl.raiseRunError(RunError::kOverflow, ErrorLocation{0x0001, 0x0020});
+    });
+    // No prompt, and so no "<key>" either: a key wait without a console would never end.
+    EXPECT_EQ(run.output, "\r\nOverflow in module ORBITALS at address 0001:0020\r\n<finish 1>");
+    EXPECT_EQ(run.exitStatus, 1);
+  }
 }
 
 // The picture shown: the display in the graphics mode, its text readable back.
@@ -234,6 +264,28 @@
       "<over the picture: Division by zero in module ORBITALS at a|ddress 0012:ABCD|Hit any key to return to system>"
       "\r\nDivision by zero in module ORBITALS at address 0012:ABCD\r\n")
       << "the report once more on the console's own screen, and only once";
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ErrorReport, OverThePictureWithoutPromptWhenInputIsNotTheConsole) {
+  ShownPicture picture;
+  ErrorConsole console(RunState{false, true, true}, picture.display);
+  const ChildRun run = runInChild([&] {
+    const bool prompted = console.report(RunError::kOverflow, ErrorLocation{0x0012, 0xABCD});
+    // "Overflow in module ORBITALS at address 0" is exactly 40 characters, so the location is
+    // split between rows 2 and 3. Row 5 is where the prompt would be.
+    say(std::string(prompted ? "<key wait: " : "<no key wait: ") + picture.textRow(2) + "|" + picture.textRow(3) +
+        "|" + picture.textRow(5) + ">");
+    console.repeatOnTheConsole();
+    console.repeatOnTheConsole();
+    _exit(0);
+  });
+  // The report is repeated although no prompt followed it: it went away with the picture all the
+  // same.
+  EXPECT_EQ(run.output,
+            "<no key wait: Overflow in module ORBITALS at address 0|012:ABCD|>"
+            "\r\nOverflow in module ORBITALS at address 0012:ABCD\r\n");
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(ErrorReport, GoneReaderOfStandardOutputDoesNotKillTheRun) {
@@ -267,6 +319,7 @@
   // The digits are input, output and enhanced keyboard: neither /dev/null nor a pipe counts as the
   // console, while the keyboard flag is set even without a terminal.
   EXPECT_EQ(run.output, "001");
+  EXPECT_EQ(run.exitStatus, kBodyReturned);
 }
 
 TEST(StartRun, TerminalIsTheConsole) {
@@ -288,6 +341,7 @@
     [[maybe_unused]] const ssize_t ignored = write(report, noted.data(), noted.size());
   });
   EXPECT_EQ(run.output, "11");
+  EXPECT_EQ(run.exitStatus, kBodyReturned);
 }
 
 // ---- signals ----
@@ -339,12 +393,44 @@
   EXPECT_EQ(signals.take(), 0);
 }
 
-TEST(SignalPipe, ItsEndPutsTheDefaultActionsBack) {
-  { SignalPipe signals; }
+// What this process does at the moment when the signal comes.
+auto currentHandler(int signal) {
   struct sigaction action {};
   // A null new action changes nothing and only reads the current one.
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+TEST_P(SignalPipeTest, ItsEndPutsTheDefaultActionBack) {
+  const int signal = GetParam().signal;
+  {
+    SignalPipe signals;
+    // Shows that there was something to put back; a signal never caught would pass the check
+    // below as well.
+    EXPECT_NE(currentHandler(signal), SIG_DFL);
+  }
+  EXPECT_EQ(currentHandler(signal), SIG_DFL);
+}
+
+// Only the signals whose default action ends the process. The default action of SIGTSTP stops the
+// child instead, and the parent would wait for its end in vain.
+TEST(SignalPipe, StopSignalKillsTheProcessOnceThePipeIsGone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const ChildRun run = runInChild([signal] {
+      {
+        SignalPipe signals;
+        raise(signal);
+        say(std::to_string(signals.take()) + ";");
+      }
+      raise(signal);
+      say("went on");
+    });
+    // The first signal was only noted, the second one was deadly.
+    EXPECT_EQ(run.output, std::to_string(signal) + ";");
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.exitStatus, -1);
+  }
 }
 
 // ---- floating-point faults ----
@@ -399,11 +485,16 @@
   const char* message;
 };
 
-class FloatingPointTrapTest : public testing::TestWithParam<TrapCase> {};
+class FloatingPointTrapTest : public testing::TestWithParam<TrapCase> {
+ protected:
+  // A skip here keeps the test's body from running at all.
+  void SetUp() override {
+    if (GetParam().operation == vexSquareRootOfMinusOne && !__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX";
+  }
+};
 
 TEST_P(FloatingPointTrapTest, ReportsTheFaultAtTheFailingOperation) {
   const TrapCase& c = GetParam();
-  if (c.operation == vexSquareRootOfMinusOne && !__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX";
   const ChildRun run = runProgramInChild([&c] {
     c.operation();
     // Reached only if the operation didn't fault; the text then breaks the match below and shows
@@ -427,6 +518,22 @@
   const unsigned operationStart = (unsigned{start.segment} << 16) | start.offset;
   EXPECT_GE(location, operationStart);
   EXPECT_LT(location, operationStart + 256);
+}
+
+// The same faults with the traps on but no program running. There is nowhere to jump back to and
+// nobody to report the error, so the process must die of the fault.
+TEST_P(FloatingPointTrapTest, KillsTheProcessOutsideTheProgram) {
+  const TrapCase& c = GetParam();
+  const ChildRun run = runInChild([&c] {
+    startRun();
+    enableFloatingPointTraps();
+    c.operation();
+    // A fault that an x87 store leaves pending must still strike before this text is written.
+    say("not trapped");
+  });
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.signal, SIGFPE);
+  EXPECT_EQ(run.exitStatus, -1);
 }
 
 // The processor raises the same invalid-operation exception for 0/0 and for the square root of -1,
@@ -475,6 +582,7 @@
   char location[10];
   std::snprintf(location, sizeof location, "%04X:%04X", expected.segment, expected.offset);
   EXPECT_EQ(run.output, std::string("\r\nOverflow in module ORBITALS at address ") + location + "\r\n<finish 1>");
+  EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(FloatingPointTraps, UnderflowInexactAndDenormalOperandsGoOn) {
@@ -495,6 +603,7 @@
   });
   EXPECT_TRUE(std::regex_match(run.output, std::regex("went on;\r\nDivision by zero in .*\r\n<finish 1>")))
       << run.output;
+  EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(FloatingPointTraps, GuardTurnsThemOffAndLeavesNoFlagThatTrapsLater) {
@@ -553,6 +662,49 @@
   EXPECT_EQ(run.exitStatus, kBodyReturned);
 }
 
+TEST(FloatingPointTraps, FaultAfterTheProgramHasReturnedKillsTheProcess) {
+  const ChildRun run = runInChild([] {
+    const RunState state = startRun();
+    VisibleRunControl runControl(state, displayNotShown(state));
+    runWithFloatingPointTraps(runControl, [] { say("ran;"); });
+    enableFloatingPointTraps();
+    // The program's frame is gone by now. A jump back into it would show as a report after "ran;"
+    // or as some other death than SIGFPE.
+    sseDivideOneByZero();
+    say("went on");
+  });
+  EXPECT_EQ(run.output, "ran;");
+  EXPECT_EQ(run.signal, SIGFPE);
+  EXPECT_EQ(run.exitStatus, -1);
+}
+
+TEST(FloatingPointTraps, StartOfTheRunTurnsThemOff) {
+  const ChildRun run = runInChild([] {
+    enableFloatingPointTraps();
+    startRun();
+    // One division on each unit; with its traps still on, either would kill the child, because no
+    // program is running.
+    gLongSink = gLongOne / gLongZero;
+    gSink = gOne / gZero;
+    say(std::isinf(gLongSink) && std::isinf(gSink) ? "off" : "?");
+  });
+  EXPECT_EQ(run.output, "off");
+  EXPECT_EQ(run.exitStatus, kBodyReturned);
+}
+
+// The other way to a report: the program finds the error by its own check, and no trap is involved.
+TEST(FloatingPointTraps, ProgramThatRaisesARunErrorItselfEndsWithTheReport) {
+  const ChildRun run = runInChild([] {
+    const RunState state = startRun();
+    VisibleRunControl runControl(state, displayNotShown(state));
+    runWithFloatingPointTraps(runControl, [&runControl] {
+      runControl.raiseRunError(RunError::kIllegalFunctionCall, ErrorLocation{0x0012, 0xABCD});
+    });
+  });
+  EXPECT_EQ(run.output, "\r\nIllegal function call in module ORBITALS at address 0012:ABCD\r\n<finish 1>");
+  EXPECT_EQ(run.exitStatus, 1);
+}
+
 // ---- clock ----
 
 struct TimeOfDayCase {
